The music tests need a module that contains a silent pattern, for example to check what the player does when a song falls quiet and then resumes. A period of 0 is the natural way to ask for one, but `TrackerModule` writes sample 1 without a note for it, so a tone from the preceding pattern is not told to stop. `ModuleTone(0)` also divides by zero. A period of 0 should give a pattern in which the square wave is silent, and its tone should be 0 Hz. Modules and tones for other periods must stay as they are.

`TrackerModule` takes one period per pattern and writes it into the first cell of that pattern through `PutCell`, always with sample 1, effect 0 and parameter 0. That works for a pattern that plays a note. It leaves no way to describe a pattern that plays nothing, although in an M.K. cell a period of 0 already means that the cell carries no note.

The trouble is what a cell without a note does to a channel that is already sounding. It starts nothing, but it stops nothing either. The square wave loops from its start, so it has no end of its own, and a tone begun in one pattern carries over into the next. The present cell even names sample 1, which in this format probably sets the channel back to the sample's own volume, the opposite of what a silent pattern needs.

Take `TrackerModule({0, 1}, {428, 0})`. Pattern 1 currently starts with the bytes 0x00 0x00 0x10 0x00: no period, sample 1 and no effect. If the library follows the usual rules, the tone of about 259 Hz from pattern 0 goes on through pattern 1. A test that expects silence there would fail for a reason that has nothing to do with the code it tests. Period 0 is only quiet today when no note has sounded before it.

I want period 0 to mean a rest, and the most direct way to write one is the set-volume effect, 0xC, with parameter 0. The same pattern 1 then starts with 0x00 0x00 0x0C 0x00. The sample number is 0, so the cell does not bring the sample's volume back, and the effect takes the channel to volume 0. The volume of a channel holds until another cell changes it, so one cell on the first row is enough for the whole pattern.

I considered leaving the first cell empty, but that has the same fault as today, because the looped tone would carry on. Making the sample play once instead of looping would end the tone at some point, but it would also change every existing module. The format has a note-cut effect as well, but it works by counting ticks within a row. These patterns run at speed 1, where a row is a single tick, so I would be relying on how a given player treats that corner. Setting the volume has no such dependence.

The next question is how a rest ends. A pattern with a nonzero period still writes sample 1 together with its period, and naming the sample restores the full volume stored in its record. For `{428, 0, 214}` played in order, the third pattern therefore sounds at about 518 Hz at full volume, with no extra cell needed to undo the rest. Since this depends on the sample record, I want the comment beside that record to say so, or somebody could later lower the volume there without seeing the connection.

A rest also has to work wherever playback enters it. Its volume cell sits in row 0 of its own pattern, so a song that starts on a rest, repeats into one or is sent straight to that order runs the cell first. Several rests in a row simply set volume 0 again. The effect lands on channel 1, while the speed cell is on channel 2, so the two do not compete for the single effect slot that a cell has, and a rest keeps the same row timing as a note.

`ModuleTone` needs the matching case. For period 0 it evaluates 3546895.0 / 0, which with ordinary floating-point arithmetic is infinity, and no measured tone can be near that. Returning 0.0 lets a test write its expectation for a rest in the same form as for a note. Whether the tests' tone measurement reports 0 for pure silence still has to be checked, and a test can look at the samples directly if it does not. Periods 428 and 214 keep their results of about 259 Hz and 518 Hz.

The choice between note and rest belongs in a small helper next to `PutCell`, so that the pattern loop keeps one call for its first cell. I also want a named constant for the rest period, because the helper and `ModuleTone` must agree on it. The signatures stay as they are, so existing callers compile unchanged. The tests use `TwoOrderModule` with the low and high periods, both nonzero, and for those the helper passes exactly the arguments that the loop passes now, so the bytes are identical.

A test should render a module with a note, a rest and another note, and compare the three orders. The first and third should show their tones, and the second should be silent. I would skip the first few frames of the rest in that check, because a module library may ramp the volume down over a short stretch to avoid a click. A second case could enter the song at the rest's order, and a plain check that `ModuleTone(0)` is 0 completes the set.

@@ -2,6 +2,9 @@
  * Writes an M.K. module into a zero-filled string sized for the header plus one pattern per
  * period. It then fills in the sample records, the order table and three cells per pattern, and
  * appends the square wave's bytes after the patterns.
+ *
+ * A period of 0 asks for a rest: the pattern silences the square wave instead of playing a note,
+ * and lasts as long as any other pattern.
  */
 #include "fakes/TrackerModule.h"
 
@@ -18,6 +21,13 @@
 constexpr size_t kModuleSampleRecordBytes = 30;
 constexpr size_t kModulePatternBytes = 64 * 4 * 4;
 constexpr size_t kModuleSquareBytes = 32;
+
+// The period that asks for a rest. A cell with period 0 carries no note, so this value can never
+// be the period of a note.
+constexpr uint16_t kRestPeriod = 0;
+// The effect that sets the channel's volume to its parameter, 0..64. The volume holds until
+// another cell changes it.
+constexpr uint8_t kSetVolumeEffect = 0xC;
 
 void PutBig16(std::string& bytes, size_t at, uint16_t value)
 {
@@ -36,6 +46,19 @@
     bytes[at + 3] = static_cast<char>(parameter);
 }
 
+// Writes the first cell of a pattern: sample 1 at the given period, or a rest for kRestPeriod.
+void PutNoteOrRest(std::string& bytes, size_t at, uint16_t period)
+{
+    if (period == kRestPeriod) {
+        // A cell without a note does not stop the looping sample, so the rest turns the channel's
+        // volume down to 0. It names no sample, because that would bring the sample's own volume
+        // back. The cell is 0x00 0x00 0x0C 0x00.
+        PutCell(bytes, at, 0, kRestPeriod, kSetVolumeEffect, 0);
+        return;
+    }
+    PutCell(bytes, at, 1, period, 0, 0);
+}
+
 } // namespace
 
 std::string TrackerModule(const std::vector<uint8_t>& orders, const std::vector<uint16_t>& periods)
@@ -46,7 +69,8 @@
     // Every record's repeat length is set to one word. Record 0 is then rewritten below.
     for (size_t record = 0; record < kModuleSampleRecords; ++record)
         PutBig16(bytes, 20 + record * kModuleSampleRecordBytes + 28, 1);
-    // Sample 1: the square wave, full volume, looping from its start.
+    // Sample 1: the square wave, full volume, looping from its start. A note after a rest names
+    // this sample again, and that returns the channel from volume 0 to the volume stored here.
     const size_t square = 20;
     std::memcpy(bytes.data() + square, "square", 6);
     // Lengths are counted in words: 32 bytes are 16 words.
@@ -60,7 +84,9 @@
     std::memcpy(bytes.data() + 1080, "M.K.", 4);
     for (size_t pattern = 0; pattern < patterns; ++pattern) {
         const size_t start = kModuleHeaderBytes + pattern * kModulePatternBytes;
-        PutCell(bytes, start, 1, periods[pattern], 0, 0);
+        // The note or rest goes on row 0, channel 1. The effects below stay on channel 2, because
+        // a cell holds a single effect and a rest uses the one on channel 1.
+        PutNoteOrRest(bytes, start, periods[pattern]);
         // The speed cell goes on row 0, channel 2. The break cell goes on row kModuleRows - 1,
         // channel 2, at 7 * 16 + 4 = 116 bytes into the pattern.
         PutCell(bytes, start + 4, 0, 0, 0xF, 1);
@@ -89,6 +115,9 @@
 
 double ModuleTone(uint16_t period)
 {
+    // A rest has no tone, and its period cannot be divided by.
+    if (period == kRestPeriod)
+        return 0.0;
     // For example, period 428 gives about 259 Hz and period 214 gives about 518 Hz.
     return 3546895.0 / period / kModuleSquareBytes;
 }
